The structure tests compare lists mostly by their text, so an operation that copies elements or exchanges their values passes the same checks as one that moves the elements. That matters because code may hold pointers to elements and the things attached to them. For rotation, slicing, chaining at either end, transfer, splattering and element swaps, the tests should pin down that the very same elements end up in the expected places. For the value swap they should pin down the opposite: the elements stay where they are, in both lists involved.

The checks around these operations rest on EXPECT_TREE, which does two things: it runs the consistency check on the tree, and it compares the tree's text with an expected string. Both see structure and values. Neither sees which t_llllelem record carries a value. Two lists that read "[4 2 3 1]" are equal to EXPECT_TREE even if one of them holds four fresh elements and the other holds the four that were there before.

That is a real gap here, because the library's header groups adopt, transfer, chain, splatter, slice and wrap as operations that move elements. An element also has an identity beyond its value: it carries its own thing, thing2 and flags, and other code probably keeps pointers to elements across such calls. If an operation started to clone and free, those pointers would dangle while the text stayed right.

The swap table shows the gap most clearly. Take the case "[1 2 3 4]" with paths {1} and {4}. Today the loop calls llll_swapelems on the two elements, expects 0 and then expects "[4 2 3 1]". Suppose llll_swapelems exchanged only the values, which is the job of llll_swaphatoms. The call would still return 0, the text would still be "[4 2 3 1]", and the case would pass. So the table cannot tell the two functions apart.

With the new checks, the loop keeps the two pointers a and b from before the call and looks up both paths again afterwards. Path {1} has to give b and path {4} has to give a. Under a value exchange, path {1} would still give a, and the case would fail. This works for each row, including the nested ones such as {1} and {2, 2} in "[1 [a b] 3]", because in these rows neither path leads through the element that the other path names. Both paths therefore name the same places after the swap.

The swap across two trees gets the same treatment. Its present lines check the texts and the depths of both roots, but not that the records crossed over. I keep the two heads under the names x and y, and afterwards a->head has to be y and b->head has to be x. Here the element really changes its list, so a wrong shortcut would leave each record in its old root.

For llll_swaphatoms the expectation is reversed. The comment on the swap with "[[[[q]]]]" already says that the elements stay in their lists, but the lines that follow look only at text and depth. I record the top level of ll and the head of other before the call, and expect both unchanged after it. Together with the checks on llll_swapelems, this states the difference between the two functions from both sides.

To compare addresses I need the elements of one level in order, so I add a small helper, level_elements, which follows next from head and returns a vector. Comparing two such vectors with EXPECT_EQ checks count, identity and order at once, and a failure is reported at the line of the calling test. One level is enough: the operations checked here relink top-level elements, and whatever lies below travels with them.

I consider marking elements through their thing member instead, as a way to recognise them later. That needs setup for each element, and a copy that also copied the thing would still pass. Another option is to extend EXPECT_TREE itself, but that macro sees the list only after the operation and is shared through a support header. The address is the simplest evidence, and it can be gathered locally.

For rotation the table already contains what I need. The list is "[1 2 3 4]", so each value equals its element's old position, and the digit behind the opening bracket of want tells which element must be the head. For n = 6 the wanted text is "[3 4 1 2]", so first is 2, and the four positions must hold before[2], before[3], before[0] and before[1]. I prefer this to computing a remainder from n, since that would repeat in the test the arithmetic that it is meant to check, including at LLONG_MIN.

If a rotation ever lost an element, indexing by position would go wrong, so the sizes are compared with ASSERT_EQ first. Today a rotation that shifted values through fixed elements would give the same text for n = 6 and pass. With the new loop it fails at the first position, because before[0] would still be there where before[2] is expected.

Slicing has one property that covers the whole table: the kept elements followed by the cut ones are exactly the old elements in the old order. For n = 2 the present lines see "[1 2]" and, in the other list, "[3 4 5]". The new lines also require that the five addresses, read through both lists, equal the five from before. When nothing is cut off, rest is null and the list alone must still hold all five; when n is 0, the kept part contributes none and rest supplies them all.

Chaining and transfer get a test of their own, since they need expectations gathered before any call. llll_chain and llll_rchain consume one of their lists, so reading front or back afterwards would touch freed records. I collect the elements of front, ll and back in that order first, chain at both ends, and expect "[a [b] 1 [2] [3 [4]] 5]" with exactly those six elements. The same expectation then holds for the target of llll_transfer.

That test also keeps the pointer to the inner list [3 [4]] and expects the fifth element to hold it still, both after the chaining and after the transfer. Equal element addresses would not show a sublist that was replaced by a clone. I include chaining into an empty list as well, because an empty receiver has no tail to link to and is probably handled on a separate branch.

Splattering is the one operation here that legitimately gives up an element: the one that held the sublist. The expected vector is therefore the old level with that element replaced by the sublist's own elements. For "[[2 [3]] 4]" at index 1, that is the two inner elements followed by the old second one. For "[1 [] 4]" the sublist adds none, so the outer two remain. The vector is built before the call, since the sublist no longer exists after it. The existing text, depth and return value checks all stay as they are.

@@ -24,6 +24,14 @@
         if (e->value.type == H_LLLL) ll = e->value.h_w.w_llll;
     }
     return e;
+}
+
+// The elements that one level of a list links, in order. Their addresses tell an element that was
+// moved from a copy with the same value, which the text of a tree cannot do.
+std::vector<t_llllelem*> level_elements(t_llll* ll) {
+    std::vector<t_llllelem*> out;
+    for (t_llllelem* e = ll->head; e; e = e->next) out.push_back(e);
+    return out;
 }
 
 TEST(LlllStructure, GetindexByMode) {
@@ -91,8 +99,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.n);
         support_llll_ptr ll = support_build("[1 2 3 4]");
+        std::vector<t_llllelem*> before = level_elements(ll.get());
         llll_rotatelevel(ll.get(), c.n);
         EXPECT_TREE(ll.get(), c.want);
+        // Each value is its element's old position, so the digit behind the bracket tells which
+        // element has to be the head now. The others follow it around the ring.
+        std::vector<t_llllelem*> after = level_elements(ll.get());
+        ASSERT_EQ(after.size(), before.size());
+        size_t first = (size_t)(c.want[1] - '1');
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_EQ(after[i], before[(first + i) % before.size()]) << "position " << i + 1;
+        }
     }
     support_llll_ptr one = support_build("[[x]]");
     llll_rotatelevel(one.get(), 3);
@@ -119,10 +136,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.n);
         support_llll_ptr ll = support_build("[1 2 3 4 5]");
+        std::vector<t_llllelem*> before = level_elements(ll.get());
         // The list is shortened in place and the cut part comes back as a separate list, which the
         // caller has to free.
         support_llll_ptr rest(llll_slice(ll.get(), c.n));
         EXPECT_TREE(ll.get(), c.kept);
+        // The cut part is moved and not copied: the kept elements followed by the cut ones are the
+        // old elements in their old order.
+        std::vector<t_llllelem*> after = level_elements(ll.get());
+        if (rest) {
+            for (t_llllelem* e : level_elements(rest.get())) after.push_back(e);
+        }
+        EXPECT_EQ(after, before);
         if (c.rest) {
             ASSERT_NE(rest, nullptr);
             EXPECT_TREE(rest.get(), c.rest);
@@ -190,6 +215,38 @@
     EXPECT_EQ(from->tail, nullptr);
 }
 
+TEST(LlllStructure, ChainAndTransferMoveTheElementsThemselves) {
+    support_llll_ptr ll = support_build("[1 [2]]");
+    t_llll* front = support_llll_build("[a [b]]");
+    t_llll* back = support_llll_build("[[3 [4]] 5]");
+    // The expected elements are gathered before the calls, because chaining consumes front and
+    // back.
+    std::vector<t_llllelem*> want;
+    for (t_llll* part : {front, ll.get(), back}) {
+        for (t_llllelem* e : level_elements(part)) want.push_back(e);
+    }
+    t_llll* sub = back->head->value.h_w.w_llll;
+    llll_chain(ll.get(), back);
+    llll_rchain(front, ll.get());
+    EXPECT_TREE(ll.get(), "[a [b] 1 [2] [3 [4]] 5]");
+    EXPECT_EQ(level_elements(ll.get()), want);
+    // A sublist goes along with its element and is not cloned either.
+    EXPECT_EQ(at(ll.get(), {5})->value.h_w.w_llll, sub);
+
+    support_llll_ptr to(llll_get());
+    llll_transfer(ll.get(), to.get());
+    EXPECT_TREE(to.get(), "[a [b] 1 [2] [3 [4]] 5]");
+    EXPECT_EQ(level_elements(to.get()), want);
+    EXPECT_EQ(at(to.get(), {5})->value.h_w.w_llll, sub);
+
+    // An empty list has no tail to link to, but takes over the elements just the same.
+    support_llll_ptr empty(llll_get());
+    t_llll* only = support_llll_build("[x [y]]");
+    want = level_elements(only);
+    llll_chain(empty.get(), only);
+    EXPECT_EQ(level_elements(empty.get()), want);
+}
+
 TEST(LlllStructure, SplatterPutsASublistsElementsInItsPlace) {
     struct {
         const char* before;
@@ -203,8 +260,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.before);
         support_llll_ptr ll = support_build(c.before);
+        // Only the element that held the sublist goes away. The sublist's own elements take its
+        // place, and the others stay.
+        std::vector<t_llllelem*> want = level_elements(ll.get());
+        std::vector<t_llllelem*> inner = level_elements(want[c.index - 1]->value.h_w.w_llll);
+        want.erase(want.begin() + (c.index - 1));
+        want.insert(want.begin() + (c.index - 1), inner.begin(), inner.end());
         EXPECT_EQ(llll_splatter(at(ll.get(), {c.index}), FREETHING_NONE), 0);
         EXPECT_TREE(ll.get(), c.after);
+        EXPECT_EQ(level_elements(ll.get()), want);
         EXPECT_EQ(ll->depth, c.depth);
     }
     support_llll_ptr ll = support_build("[1 [2]]");
@@ -334,20 +398,31 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.before);
         support_llll_ptr ll = support_build(c.before);
-        EXPECT_EQ(llll_swapelems(at(ll.get(), c.a), at(ll.get(), c.b)), 0);
+        t_llllelem* a = at(ll.get(), c.a);
+        t_llllelem* b = at(ll.get(), c.b);
+        EXPECT_EQ(llll_swapelems(a, b), 0);
         EXPECT_TREE(ll.get(), c.after);
+        // The elements themselves change places, where llll_swaphatoms would exchange only their
+        // values and give the same text. Neither path leads through the other's element, so both
+        // still name the same places.
+        EXPECT_EQ(at(ll.get(), c.a), b);
+        EXPECT_EQ(at(ll.get(), c.b), a);
     }
 }
 
 TEST(LlllStructure, SwapelemsAcrossTreesAndRefusals) {
     support_llll_ptr a = support_build("[[x] 1]");
     support_llll_ptr b = support_build("[y]");
+    t_llllelem* x = a->head;
+    t_llllelem* y = b->head;
     // Each root has to follow its new contents: a drops from depth 2 to 1 and b rises from 1 to 2.
     EXPECT_EQ(llll_swapelems(a->head, b->head), 0);
     EXPECT_TREE(a.get(), "[y 1]");
     EXPECT_EQ(a->depth, 1);
     EXPECT_TREE(b.get(), "[[x]]");
     EXPECT_EQ(b->depth, 2);
+    EXPECT_EQ(a->head, y);
+    EXPECT_EQ(b->head, x);
 
     support_llll_ptr ll = support_build("[1 [2 [3]]]");
     t_llllelem* outer = ll->tail;
@@ -380,6 +455,8 @@
     // held contains deep, so the swap is refused here too.
     EXPECT_EQ(llll_swaphatoms(held, deep), -1);
     support_llll_ptr other = support_build("[[[[q]]]]");
+    std::vector<t_llllelem*> level = level_elements(ll.get());
+    t_llllelem* lone = other->head;
     // The value [[[q]]] moves out of other, in exchange for x. ll grows to depth 4 and other
     // shrinks to 1, while the elements stay in their lists.
     EXPECT_EQ(llll_swaphatoms(other->head, ll->head), 0);
@@ -387,6 +464,8 @@
     EXPECT_EQ(ll->depth, 4);
     EXPECT_TREE(other.get(), "[x]");
     EXPECT_EQ(other->depth, 1);
+    EXPECT_EQ(level_elements(ll.get()), level);
+    EXPECT_EQ(other->head, lone);
     EXPECT_EQ(llll_swaphatoms(nullptr, ll->head), -1);
 }
 
